The summary pass reads the message totals into memory and then writes TEMPORARIO2 with a separate INSERT for each day or month. A long period therefore costs one statement per date, and a failure partway can leave some of the dates written. The listing pass already fills the table with a single statement.

Have the summary filled by a single statement too, so that a pass writes its rows together or not at all. Row keys, dates, totals per kind, row order, the returned row count and the advance of the counter must stay as they are, and the listing must give the same rows.

PreencheResumo does its work in two halves today. It runs a grouped SELECT that returns one row per date key and message kind, and it gathers those rows into a QMap keyed by the date text. It then walks the map and calls contas.exec once per entry, so the number of statements is one plus the number of dates that have messages.

That count grows with the range the clerk chooses. A period from 01/01/2024 to 29/02/2024 has 60 days, so a busy period of that length means one SELECT and 60 INSERTs. On PostgreSQL each exec waits for its answer, because it returns the rows affected, so those are 61 waits for data that never needed to leave the server.

The loop also has a weaker failure mode. If the INSERT for the tenth date fails, the first nine are already in TEMPORARIO2 unless the caller's transaction undoes them, and contador has already moved ten steps. With a single statement, a failure writes nothing, and contador stays where it was because it only advances after exec returns.

PreencheListagem already shows the pattern I want. It numbers its rows with ROW_NUMBER inside an INSERT ... SELECT, adds the counter to that number, and cuts a ten-digit key out of zeros followed by the number. Both backends already accept that SQL, so reusing it for the summary brings in no new dialect question. I move the key expression into lcIndice and the day expression into lcDiaMesAno, so that the two routines cannot drift apart in how they write either one.

A smaller step would be to keep the loop and call Connection::write instead of exec, since nobody reads the count of each insert. That only saves waiting on PostgreSQL inside a transaction, and it still sends one statement per date and keeps the map. Moving the pivot into SQL removes the cause, so I prefer it.

The pivot itself is the part that needs care. Today the SELECT groups by date and MsLog.TipoMensagem, and the switch puts each total into imp, sms or email. In the new form the inner SELECT groups by date alone, and lcTotalTipo produces one COUNT(DISTINCT CASE ...) per kind. The CASE has no ELSE, so a message of another kind yields NULL, and COUNT ignores NULL. The DISTINCT stays on MsLog.ControleLogId, so a rejected message with several problems still counts once.

The switch also forces a total to zero when its kind is not chosen, through expressions such as f.impressa ? n : 0. I keep that rule by having lcTotalTipo return the literal 0 for an unchosen kind. This also spares the database a distinct count whose result would be discarded.

Take a sent pass with contador at 12 and all three kinds chosen, where 2024-03-05 has 3 printed messages, 2 SMS and 1 e-mail, and 2024-03-06 has 4 SMS. Today the query returns four rows, the map holds two entries, and two INSERTs write 0000000013 with 05/03/2024, 6, 3, 2, 1 and 0000000014 with 06/03/2024, 4, 0, 4, 0. In the new form the inner SELECT returns two rows with those totals, ROW_NUMBER gives 1 and 2, and the single INSERT writes the same two rows. The routine returns 2 and contador ends at 14 in both cases.

Under the year filter the key is the month alone. For messages sent in February and November, today's Campo01 values are 02 and 11, because the map key is used unchanged. The new SELECT likewise takes Tot.Chave as it is when f.porAno is set, and passes it through lcDiaMesAno otherwise.

Row order used to come from the map, which sorts its keys as text. ROW_NUMBER now orders by Tot.Chave, whose values are yyyy-MM-dd or MM, so text order and date order agree. I do not add an ORDER BY to the INSERT, because the order that matters is the one recorded in Indice, and the window function fixes that.

A message without a sending instant is an edge case when no date limits the run. Today Row::text turns the NULL key into an empty string, so Campo01 becomes two slashes for a day and an empty text for a month, and that entry sorts first. A plain SUBSTR over NULL would instead give a NULL Campo01, and PostgreSQL would sort it last. I wrap the key in COALESCE with an empty string, which preserves both the text and the position.

Placeholders need the same attention as in the listing, because values are bound from left to right. The only call that appends values here is lcOnde, and neither the key, the totals nor the outer select list contains a question mark. Nesting the grouped SELECT inside FROM therefore does not disturb the order of the binds. The counter goes into the text as a number, as it already does in the listing, since it is an int of our own and not something typed.

In PreencheListagem only the way the text is assembled changes. For row 13, lcIndice still starts at position 3 of ten zeros followed by 13 and gives 0000000013, and a full ten-digit number would start at position 11 and come out whole. The date column is still the day expression followed by the piece that begins at the space before the time, so 2024-03-05 14:07:09 still becomes 05/03/2024 14:07:09. The ordering by kind, log id and, for rejected messages, problem id is passed to lcIndice unchanged.

A test should pin the summary from a counter that does not start at zero, with two dates and mixed kinds, checking Indice, Campo01 and valor10 to valor14 along with the return value and the final counter. It should also cover a rejected message with two problems counting once, a year run giving month keys, a kind left unchosen giving zero, and a pass without messages returning 0 and leaving the counter alone. Running these on both backends matters, because the pivot and the numbering now happen in SQL. QMap has no remaining use once the totals stay in the database, so its include goes too.

@@ -4,14 +4,12 @@
  * the Selecao functions gives the customers. Both fill routines pass these to lcOnde, which writes
  * the WHERE text and appends its values to the caller's binds, so placeholders and values must
  * keep the same left-to-right order. A counter passed by reference carries the row keys on from
- * one pass to the next.
+ * one pass to the next: a pass is one INSERT ... SELECT, which numbers its own rows.
  */
 #include "messages/listagem_corresp.h"
 
 #include "common/utf8.h"
 #include "platform/db/dialeto.h"
-
-#include <QMap>
 
 namespace rq::mensagens {
 
@@ -91,6 +89,33 @@
     // For 202403, characters 5 and 6 give 03 and the first four give 2024, hence 03/2024.
     return "CASE WHEN TRIM(COALESCE(" + expr + ", '')) = '' THEN '-' ELSE SUBSTR(TRIM(" + expr +
            "), 5, 2) || '/' || SUBSTR(TRIM(" + expr + "), 1, 4) END";
+}
+
+// The day of a "yyyy-MM-dd" text, with or without a time after it, as "dd/mm/yyyy".
+QString lcDiaMesAno(const QString &expr)
+{
+    return "SUBSTR(" + expr + ", 9, 2) || '/' || SUBSTR(" + expr + ", 6, 2) || '/' || SUBSTR(" + expr + ", 1, 4)";
+}
+
+// The ten-digit row key: the row's place in the order `ordem`, counted on from `contador`.
+QString lcIndice(const db::Dialect &d, const QString &ordem, int contador)
+{
+    // Numbering happens inside the INSERT: with contador at 12 the first row gets 13. The counter
+    // is ours, so it goes into the text (it appears twice).
+    const QString n = d.castText("(ROW_NUMBER() OVER (ORDER BY " + ordem + ") + " + QString::number(contador) + ")");
+    // For row 13 the key is cut from ten zeros plus 13, starting at position 3, which gives
+    // 0000000013.
+    return "SUBSTR('0000000000' || " + n + ", LENGTH(" + n + ") + 1, 10)";
+}
+
+// The messages of one kind in a group; zero for a kind that was not chosen.
+QString lcTotalTipo(int tipo, bool escolhido)
+{
+    if (!escolhido)
+        return "0";
+    // The CASE gives NULL for the other kinds, which COUNT leaves out. A message with several
+    // problems counts once.
+    return "COUNT(DISTINCT CASE WHEN MsLog.TipoMensagem = " + QString::number(tipo) + " THEN MsLog.ControleLogId END)";
 }
 
 QString lcZona(const QString &linha) { return linha.left(2).trimmed(); }
@@ -215,12 +240,10 @@
                      bool exibeConteudo, int &contador)
 {
     const db::Dialect &d = contas.dialect();
-    // Numbering happens inside the INSERT: with contador at 12 the first row gets 13. The problem
-    // id orders the rows of one rejected message among themselves.
-    const QString n = d.castText("(ROW_NUMBER() OVER (ORDER BY MsLog.TipoMensagem, MsLog.ControleLogId" +
-                                 QString(rejeitadas ? ", Probl.MensagemLogProblId" : "") + ") + " + QString::number(contador) + ")");
+    // The problem id orders the rows of one rejected message among themselves.
+    const QString ordem = QString("MsLog.TipoMensagem, MsLog.ControleLogId") +
+                          (rejeitadas ? ", Probl.MensagemLogProblId" : "");
     const QString dt = lcDataTexto(contas);
-    // The counter is ours, so it goes into the text (it appears twice).
     db::Binds b;
     QString conteudo = "''", problema = "''";
     if (exibeConteudo) {
@@ -230,16 +253,14 @@
         b << QString("\r");
         problema = rejeitadas ? "COALESCE(Probl.ProblemaTexto, '-')" : "'-'";
     }
-    // For row 13 the key is cut from ten zeros plus 13, starting at position 3, which gives
-    // 0000000013. The date pieces turn 2024-03-05 14:07:09 into 05/03/2024 14:07:09; the last
-    // piece begins at the space before the time.
+    // The date pieces turn 2024-03-05 14:07:09 into 05/03/2024 14:07:09; the last piece begins at
+    // the space before the time.
     const QString sql =
         "INSERT INTO TEMPORARIO2 (Indice, Campo01, Campo02, campo03, Campo04, campo05, Campo06, Campo07, campo08, "
-        "campo09, campo12, valor06, valor13, valor14, valor15, memo01, memo02) SELECT "
-        "SUBSTR('0000000000' || " + n + ", LENGTH(" + n + ") + 1, 10), " +
+        "campo09, campo12, valor06, valor13, valor14, valor15, memo01, memo02) SELECT " +
+        lcIndice(d, ordem, contador) + ", " +
         lcOuTraco("MsLog.Celular") + ", " +
-        "SUBSTR(" + dt + ", 9, 2) || '/' || SUBSTR(" + dt + ", 6, 2) || '/' || SUBSTR(" + dt + ", 1, 4) || SUBSTR(" +
-        dt + ", 11, 9), "
+        lcDiaMesAno(dt) + " || SUBSTR(" + dt + ", 11, 9), "
         "CASE WHEN MsLog.num_requerimento IS NULL THEN '-' ELSE " + d.castText("MsLog.num_requerimento") + " END, " +
         lcMesAno("MsLog.Data_ref_requerimento") + ", " + (rejeitadas ? "'R'" : "'E'") + ", Usu.nome, " +
         lcMesAno("MsLog.Data_proc") + ", " + "SUBSTR(" + lcOuTraco("MsgCont.Assunto") + ", 1, 150), " +
@@ -257,43 +278,24 @@
     const QString dt = lcDataTexto(contas);
     // Under porAno the key is the month alone, so the range must stay within one year or equal
     // months of different years would add up. DefineFiltros sets it that way for PorAno.
-    const QString chave = f.porAno ? "SUBSTR(" + dt + ", 6, 2)" : "SUBSTR(" + dt + ", 1, 10)";
+    // A message without a sending instant gets a blank key, not NULL: it sorts first and Campo01
+    // stays a text.
+    const QString chave = "COALESCE(SUBSTR(" + dt + QString(f.porAno ? ", 6, 2" : ", 1, 10") + "), '')";
     db::Binds b;
-    // A message with several problems counts once.
-    const QString sql = "SELECT " + chave + " AS Data, MsLog.TipoMensagem AS Tipo, "
-                        "COUNT(DISTINCT MsLog.ControleLogId) AS Total" + lcOrigem(rejeitadas) +
-                        lcOnde(s, f, rejeitadas, b) + " GROUP BY " + chave + ", MsLog.TipoMensagem ORDER BY 1";
-    struct Soma {
-        qint64 imp = 0, sms = 0, email = 0;
-    };
-    QMap<QString, Soma> dias;
-    // The query gives one row per date key and kind, gathered here into one entry per key that
-    // starts at zero. Keys are yyyy-MM-dd or MM, so the map's text order is also date order.
-    for (const db::Row &r : contas.query(sql, b)) {
-        Soma &m = dias[r.text("Data").trimmed()];
-        const qint64 n = r.integer("Total");
-        switch (r.integer("Tipo")) {
-        case 0: m.imp += f.impressa ? n : 0; break;
-        case 1: m.sms += f.sms ? n : 0; break;
-        case 2: m.email += f.email ? n : 0; break;
-        default: break;
-        }
-    }
-    int escritas = 0;
-    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
-        const QString &k = it.key();
-        const QString campo = f.porAno ? k : k.mid(8, 2) + "/" + k.mid(5, 2) + "/" + k.left(4);
-        const Soma &m = it.value();
-        ++contador;
-        // valor10 is the sum of the kinds: 3 printed, 2 SMS and 1 e-mail give 6, followed by 3, 2
-        // and 1.
-        contas.exec("INSERT INTO TEMPORARIO2 (Indice, Campo01, valor10, valor11, valor12, valor13, valor14) "
-                    "VALUES (?, ?, ?, ?, ?, ?, 1)",
-                    {QString::number(contador).rightJustified(10, '0'), campo, m.imp + m.sms + m.email, m.imp, m.sms,
-                     m.email});
-        ++escritas;
-    }
-    return escritas;
+    // One row per date key, with the total of each kind in a column of its own.
+    const QString totais = "SELECT " + chave + " AS Chave, " + lcTotalTipo(0, f.impressa) + " AS TotImp, " +
+                           lcTotalTipo(1, f.sms) + " AS TotSms, " + lcTotalTipo(2, f.email) + " AS TotEmail" +
+                           lcOrigem(rejeitadas) + lcOnde(s, f, rejeitadas, b) + " GROUP BY " + chave;
+    // Keys are yyyy-MM-dd or MM, so their text order is also date order. valor10 is the sum of the
+    // kinds: 3 printed, 2 SMS and 1 e-mail give 6, followed by 3, 2 and 1.
+    const QString sql =
+        "INSERT INTO TEMPORARIO2 (Indice, Campo01, valor10, valor11, valor12, valor13, valor14) SELECT " +
+        lcIndice(contas.dialect(), "Tot.Chave", contador) + ", " +
+        (f.porAno ? QString("Tot.Chave") : lcDiaMesAno("Tot.Chave")) +
+        ", Tot.TotImp + Tot.TotSms + Tot.TotEmail, Tot.TotImp, Tot.TotSms, Tot.TotEmail, 1 FROM (" + totais + ") Tot";
+    const int linhas = contas.exec(sql, b);
+    contador += linhas;
+    return linhas;
 }
 
 } // namespace rq::mensagens
